The form file tests cannot tell whether a TKxValidators container's own item order reaches the file. The validators are created in the same order in which they are inserted, so the form's component order would give the same result. There is also just one container on the form, so nothing shows that validators and the summary and indicator references return to the right container. Please cover an order changed after insertion, and a form with several containers, including an empty one, in both the binary and the text format. Keep every existing check.

The form file test builds one form with one container called "Checks", inserts six validators, reads the form back and compares the item names with the table "Required", "Compare", "Range", "Mask", "Custom", "Both". The test name promises that the container keeps its validators in order. I want to know whether these lines really prove that.

They prove less than the name says. Every validator is constructed with Src.get() as its owner and handed straight to the local Add lambda, which inserts it into Vals. So the order in which the form receives its components and the order in which the container receives its items are the same. If the streaming code took the validators from the form's component list instead of from the container's item list, the six names would still match.

The second gap is membership. The test checks that GetParentComponent of each item is V2, which is useful, but V2 is the one container on the form. A validator cannot land in the wrong container when there is no other. The same holds for ValidationSummary and ErrorIndicator: both are set on the same container, so a reference that came back on a different container than the one it was set on has no way to show up.

For the order I use Exchange, which TKxValidators already offers. I create First, Second and Third and insert them in that order, then call Exchange(0, 1). The container now holds Second, First, Third, while the form still has them as First, Second, Third. I choose this exchange and not Exchange(0, 2), because swapping the ends of three items gives an exact reversal, and a list walked backwards would then look correct. Second, First, Third is neither the creation order nor its reverse.

With concrete values: if a writer followed the form's list, the existing test would read "Required" at item 0 and "Both" at item 5, exactly as its table expects. In the new test the same writer would produce "First" at item 0 where "Second" is expected, and the check fails. I also check the container before the form is written, so a problem in Exchange itself is reported there and not mistaken for a streaming problem.

Names alone do not show that the objects behind them are the right kind, so the exchanged test also casts the three copies with dynamic_cast. Second is a TKxRegularExpressionValidator, First a TKxRequiredFieldValidator and Third a TKxCustomValidator. A file that paired a name with another class would match the names and fail at the casts.

For membership I put three containers on a form. LeftChecks receives LeftRequired and LeftCustom, RightChecks receives RightMask, and NoChecks stays empty. The insertions alternate between left and right, so the form's order is LeftRequired, RightMask, LeftCustom. Code that gave consecutive validators to one container would put RightMask on the left or LeftCustom on the right, and either the count or the names would be wrong. The empty container must come back with a count of 0, not with leftovers from its neighbours.

The references are split on purpose. LeftChecks has only a summary and RightChecks has only an indicator. After reading, each set reference has to equal the component that the new form finds by name, and each unset one has to be null. Comparing with FindComponent alone is slightly weak, because two nulls are also equal if the component itself is missing. I therefore check as well that GetValidationSummary on the left and GetErrorIndicator on the right are not null, as the existing test already does for the summary.

Three tests now need a source form, named components and a comparison of the items, so I move these parts into the fixture. Src becomes a member that SetUp names "Entry", and Make creates a component of a given class, owned by Src and already named. I keep the same CreateNewForm call to initialise the unique_ptr. gtest builds a fixture object for every test and every parameter value, so no form is shared between Binary and Text. The form read back is a local of the test body, so it is still destroyed before Src.

ExpectItems takes a container and the expected names. It checks for null and for the count with ASSERT, then checks each name and parent component. Those ASSERT macros return from the helper only, and the tests index items afterwards, so each call that follows ReadBack, like the one made before writing, is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the six-item test, which stops on a wrong count before it reads items 0 to 5.

In the six-item test, the count, name and parent checks move into that helper, and no check is lost. The Order table stays, because the error message check in the loop still builds its expected text from it. I make it a std::vector so that the same table can be passed to the helper. The loop keeps its checks on ControlToValidate, PropertyToValidate and ErrorMessage.

The Add lambda there returns TKxBaseValidator*, which forces a static_cast on every call that needs a property of the concrete class. With Make supplying a named validator, the lambda can take auto* and return the same type, so the casts for Compare, Range, Mask and Both disappear. The message is then built from V->GetName(), which holds the same text that used to arrive as VName. For "Range" it remains "Fehler: Range ä". The order of calls is also unchanged: the name is set before Insert.

I considered simply creating the six validators in a different order than they are inserted. That would close the first gap with fewer lines, but it would mix one more concern into a test that already checks many properties, and a failure would be harder to read. Separate tests with a few items each say directly which promise is broken. I also leave the validators in the new tests without compare or range values, since those properties belong to the six-item test.

What the new expectations rest on is that GetChildren of TKxValidators walks its own items. That is probably so, since the class overrides it and is described as holding its validators in order, but it is the point to confirm when the tests are first run. The existing test already shows that all the classes used here can be read back by name, so the class registration needs nothing more. Both new tests use TEST_P, so the existing instantiation runs them for false and true, which means binary and text. The comments that speak of one form and one form file test have to be reworded too, because they would no longer describe the file.

@@ -1,5 +1,6 @@
-// Published properties with their defaults, and a form with a container of
-// every kind, a summary and an indicator through a form file and back.
+// Published properties with their defaults, and forms with validators of
+// every kind, their containers, a summary and an indicator through a form
+// file and back.
 #include "ValidatorsTestSupport.h"
 
 #include "../formfiles/FormStreamSupport.h"
@@ -11,10 +12,11 @@
 
 // Checks the validator components in two ways: through their published property info, and through
 // a form that is written out and read back. The first test compares each property's kind, declared
-// default and starting value with a table. The second builds a source form with a container, six
-// validators, a summary and an indicator, passes it through formfiles::ReadBack and finds the
-// copies again by component name, so whatever is looked up there must be named first. That test
-// runs once per file format, chosen by its bool parameter.
+// default and starting value with a table. The others fill a source form, pass it through
+// formfiles::ReadBack and find the copies again by component name, so whatever is looked up there
+// must be named first. One form has all six kinds with a summary and an indicator, one has items
+// that were exchanged, and one has several containers. These tests run once per file format, chosen
+// by their bool parameter.
 struct TValPropCase {
   const char* Name;
   TTypeKind Kind;
@@ -82,56 +84,71 @@
   void SetUp() override {
     RegisterClasses({TKxValidators::StaticClass(), TKxValidationSummary::StaticClass(),
                      TKxErrorIndicator::StaticClass(), TKxEdit::StaticClass()});
-  }
+    Src->SetName("Entry");
+  }
+
+  // Creates a named component in the source form. The form owns it, so the pointer stays valid
+  // until Src is destroyed and must not be deleted separately.
+  template <class T>
+  T* Make(const char* Name) {
+    auto* C = new T(Src.get());
+    C->SetName(Name);
+    return C;
+  }
+
+  // Compares the items of a container with the expected names, in order. A failed ASSERT ends only
+  // this call, so tests that index the items afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectItems(TKxValidators* Vals, const std::vector<const char*>& Names) {
+    ASSERT_NE(Vals, nullptr);
+    ASSERT_EQ(Vals->GetCount(), Integer(Names.size()));
+    for (Integer I = 0; I < Vals->GetCount(); ++I) {
+      EXPECT_EQ(Vals->GetItem(I)->GetName(), Names[size_t(I)]);
+      // The form owns the validators, yet their parent component has to be the container; without
+      // that link they would not be its items after reading.
+      EXPECT_EQ(Vals->GetItem(I)->GetParentComponent(), Vals);
+    }
+  }
+
+  // The form that a test fills and writes out.
+  std::unique_ptr<TForm> Src{CreateNewForm<TForm>(nullptr)};
 };
 
 TEST_P(ValidatorsFormFileTest, TheContainerKeepsItsValidatorsInOrder) {
-  // The form owns every component created below with Src.get(), so the raw pointers stay valid
-  // until Src is destroyed and must not be deleted separately.
-  std::unique_ptr<TForm> Src(CreateNewForm<TForm>(nullptr));
-  Src->SetName("Entry");
-  auto* Name = new TKxEdit(Src.get());
-  Name->SetName("NameEdit");
+  auto* Name = Make<TKxEdit>("NameEdit");
   Name->SetParent(Src.get());
-  auto* Again = new TKxEdit(Src.get());
-  Again->SetName("AgainEdit");
+  auto* Again = Make<TKxEdit>("AgainEdit");
   Again->SetParent(Src.get());
-  auto* Vals = new TKxValidators(Src.get());
-  Vals->SetName("Checks");
-  auto* Summary = new TKxValidationSummary(Src.get());
-  Summary->SetName("Summary");
-  auto* Ind = new TKxErrorIndicator(Src.get());
-  Ind->SetName("Icons");
+  auto* Vals = Make<TKxValidators>("Checks");
+  auto* Summary = Make<TKxValidationSummary>("Summary");
+  auto* Ind = Make<TKxErrorIndicator>("Icons");
   // 400 and ebsAlwaysBlink differ from the declared defaults 250 and ebsBlinkIfDifferentError. A
   // value lost on the way would come back as the default and fail the check.
   Ind->SetBlinkRate(400);
   Ind->SetBlinkStyle(ebsAlwaysBlink);
   Vals->SetValidationSummaryComponent(Summary);
   Vals->SetErrorIndicatorComponent(Ind);
-  // Inserts in call order, which is the order the copy is compared with later. The result is the
-  // base type, so callers cast back to set properties of their own class. The umlaut in the
-  // message puts non-ASCII text through both formats.
-  auto Add = [&](TKxBaseValidator* V, const char* VName) {
-    V->SetName(VName);
+  // Inserts in call order, which is the order the copy is compared with later. The result keeps the
+  // type of the argument, so callers can set properties of that class. The umlaut in the message
+  // puts non-ASCII text through both formats.
+  auto Add = [&](auto* V) {
     Vals->Insert(V);
     V->SetControlToValidate(Name);
     V->SetPropertyToValidate("Text");
-    V->SetErrorMessage(String("Fehler: ") + VName + " ä");
+    V->SetErrorMessage(String("Fehler: ") + V->GetName() + " ä");
     return V;
   };
-  Add(new TKxRequiredFieldValidator(Src.get()), "Required")->SetGroupName("Input");
-  auto* Cmp = static_cast<TKxCompareValidator*>(Add(new TKxCompareValidator(Src.get()), "Compare"));
+  Add(Make<TKxRequiredFieldValidator>("Required"))->SetGroupName("Input");
+  auto* Cmp = Add(Make<TKxCompareValidator>("Compare"));
   Cmp->SetValueToCompare("Zoë");
   Cmp->SetOperator(vcoNotEqual);
-  auto* Rng = static_cast<TKxRangeValidator*>(Add(new TKxRangeValidator(Src.get()), "Range"));
+  auto* Rng = Add(Make<TKxRangeValidator>("Range"));
   // One bound is an integer and the other a fraction, so the variants have to carry both kinds of
   // number through the file.
   Rng->SetMinimumValue(3);
   Rng->SetMaximumValue(9.5);
-  static_cast<TKxRegularExpressionValidator*>(Add(new TKxRegularExpressionValidator(Src.get()), "Mask"))
-      ->SetValidationExpression("[a-z]*");
-  Add(new TKxCustomValidator(Src.get()), "Custom")->SetEnabled(false);
-  auto* Ctl = static_cast<TKxControlsCompareValidator*>(Add(new TKxControlsCompareValidator(Src.get()), "Both"));
+  Add(Make<TKxRegularExpressionValidator>("Mask"))->SetValidationExpression("[a-z]*");
+  Add(Make<TKxCustomValidator>("Custom"))->SetEnabled(false);
+  auto* Ctl = Add(Make<TKxControlsCompareValidator>("Both"));
   // Again is a different edit from the one in ControlToValidate, so a mix-up between the
   // references would show.
   Ctl->SetCompareToControl(Again);
@@ -151,14 +168,10 @@
   EXPECT_EQ(V2->GetErrorIndicatorComponent(), F->FindComponent("Icons"));
   EXPECT_NE(V2->GetValidationSummary(), nullptr);
   // Stops the test on a wrong count, because the code below indexes items 0 to 5.
-  ASSERT_EQ(V2->GetCount(), 6);
-  const char* Order[] = {"Required", "Compare", "Range", "Mask", "Custom", "Both"};
+  const std::vector<const char*> Order = {"Required", "Compare", "Range", "Mask", "Custom", "Both"};
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(V2, Order));
   for (Integer I = 0; I < 6; ++I) {
     TKxBaseValidator* V = V2->GetItem(I);
-    EXPECT_EQ(V->GetName(), Order[I]);
-    // The form owns the validators, yet their parent component has to be the container; without
-    // that link they would not be its items after reading.
-    EXPECT_EQ(V->GetParentComponent(), V2);
     EXPECT_EQ(V->GetControlToValidate(), F->FindComponent("NameEdit"));
     EXPECT_EQ(V->GetPropertyToValidate(), "Text");
     EXPECT_EQ(V->GetErrorMessage(), String("Fehler: ") + Order[I] + " ä");
@@ -186,6 +199,52 @@
   EXPECT_FALSE(V2->Validate("input"));
 }
 
+TEST_P(ValidatorsFormFileTest, AnExchangedOrderIsTheOrderReadBack) {
+  auto* Vals = Make<TKxValidators>("Checks");
+  Vals->Insert(Make<TKxRequiredFieldValidator>("First"));
+  Vals->Insert(Make<TKxRegularExpressionValidator>("Second"));
+  Vals->Insert(Make<TKxCustomValidator>("Third"));
+  // The form still has them in the order of creation, so only the container's own list gives the
+  // order expected below. It is not the reverse of the creation order either.
+  Vals->Exchange(0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(Vals, {"Second", "First", "Third"}));
+
+  auto F = formfiles::ReadBack<TForm>(Src.get(), GetParam());
+  auto* V2 = dynamic_cast<TKxValidators*>(F->FindComponent("Checks"));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(V2, {"Second", "First", "Third"}));
+  // Each name has to come back on a validator of its own kind.
+  EXPECT_NE(dynamic_cast<TKxRegularExpressionValidator*>(V2->GetItem(0)), nullptr);
+  EXPECT_NE(dynamic_cast<TKxRequiredFieldValidator*>(V2->GetItem(1)), nullptr);
+  EXPECT_NE(dynamic_cast<TKxCustomValidator*>(V2->GetItem(2)), nullptr);
+}
+
+TEST_P(ValidatorsFormFileTest, EachContainerGetsItsOwnValidatorsAndReferencesBack) {
+  auto* Left = Make<TKxValidators>("LeftChecks");
+  auto* Right = Make<TKxValidators>("RightChecks");
+  Make<TKxValidators>("NoChecks");
+  // One reference each, so that one set on the wrong container shows.
+  Left->SetValidationSummaryComponent(Make<TKxValidationSummary>("Summary"));
+  Right->SetErrorIndicatorComponent(Make<TKxErrorIndicator>("Icons"));
+  // Alternates between the containers, so the form's order mixes their validators.
+  Left->Insert(Make<TKxRequiredFieldValidator>("LeftRequired"));
+  Right->Insert(Make<TKxRegularExpressionValidator>("RightMask"));
+  Left->Insert(Make<TKxCustomValidator>("LeftCustom"));
+
+  auto F = formfiles::ReadBack<TForm>(Src.get(), GetParam());
+  auto* L2 = dynamic_cast<TKxValidators*>(F->FindComponent("LeftChecks"));
+  auto* R2 = dynamic_cast<TKxValidators*>(F->FindComponent("RightChecks"));
+  auto* N2 = dynamic_cast<TKxValidators*>(F->FindComponent("NoChecks"));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(L2, {"LeftRequired", "LeftCustom"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(R2, {"RightMask"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(N2, {}));
+  EXPECT_EQ(L2->GetValidationSummaryComponent(), F->FindComponent("Summary"));
+  EXPECT_NE(L2->GetValidationSummary(), nullptr);
+  EXPECT_EQ(L2->GetErrorIndicatorComponent(), nullptr);
+  EXPECT_EQ(R2->GetErrorIndicatorComponent(), F->FindComponent("Icons"));
+  EXPECT_NE(R2->GetErrorIndicator(), nullptr);
+  EXPECT_EQ(R2->GetValidationSummaryComponent(), nullptr);
+}
+
 // Turns the parameter into a readable test name: false ends in Binary, true in Text.
 INSTANTIATE_TEST_SUITE_P(Formats, ValidatorsFormFileTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "Text" : "Binary"; });
